Some tests in this file carry on after their preparation has already gone wrong. When the shared sign-in preparation fails, the test that asked for it still runs its body against a lobby that is not signed in. When the inventory is fetched again after a coin grant, a failed fetch is accepted just like a successful one, so the test works with outdated balances. A failed preparation should end the test at that point, and a failed inventory fetch should be told apart from one that is not answered in time. Otherwise the reported failures point at the wrong place.

The SignedIn helper starts the rig and checks the sign-in with ASSERT_TRUE. It returns void, and a fatal gtest assertion only returns from the function it stands in. The comment above the helper says so itself: a failed ASSERT ends the helper, not the test that called it. The four tests that use the helper call it as a plain statement, so none of them reacts to that early return.

The second problem is the inventory fetch after a coin grant, which occurs in SignedIn and again in the CollectionPath test. Both places pass GetInventory two callbacks that do the same thing, namely set a bool to true. The wait then only proves that some answer came. ServerNetworkManager documents that a failure leaves the account as it was, so after a failed fetch the client does not know about the granted coins, and the test still moves on.

Take a rig whose sign-in does not complete. Today ASSERT_TRUE(rig.SignedIn()) records a fatal failure and SignedIn returns, but the Shop test continues with rig.m() and looks up the popup. What follows is probably a string of secondary failures, or a null dereference where a test reads the selected hero. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same rig gives the original failure plus a note at the call, and the test returns before it touches the machine.

Now take the CollectionPath test with a grant of 1000 and a GetInventory that calls its failure callback. Today fetched becomes true, the ASSERT passes, and coins is read from an account that lacks the 1000. The comment on the next line, which says that the grant has arrived, is then wrong, and the test probably breaks later at the purchase or at the balance comparison. In the new form the assertion fails right at the fetch, with the text "the inventory fetch failed". If no callback runs within the 5 seconds, the text is "the inventory fetch was not answered in time".

For the sign-in I keep the helper as a void function and wrap its callers. Returning a bool would also work, but then the ASSERT inside the helper would have to go, and with it the exact line of the failure. ASSERT_NO_FATAL_FAILURE is gtest's own tool for this situation and leaves the helper's checks as they are. The helper's comment has to change too, because it should now tell the next author how to call it.

For the fetch, the smallest repair would be an empty failure callback, so that a failure shows up as a timeout. That would stop the test, but it would wait out the full limit and report the wrong cause. I prefer one function, InventoryFetched, that remembers which callback ran and returns a testing::AssertionResult with a matching message. LobbyRig and TestWorld each have their own StepUntil, so the function takes the waiting as a parameter. This keeps the 5 second limit in the CollectionPath test and the rig's default limit in SignedIn.

The lifetime of the answer needs care. The present callbacks capture a local bool by reference. If the wait runs out in SignedIn, that bool is gone while the test keeps stepping the rig, so a late answer would write to a dead stack variable. InventoryFetched therefore holds the answer in a shared_ptr that both callbacks copy. A failure delivered inside the GetInventory call itself, which ServerNetworkManager does when there is no backend, is handled as well, because the answer is already set when the wait begins.

With a backend that answers normally, the tests take the same path as before: the sign-in succeeds, the success callback runs, and the assertions that follow are untouched. The four wrapped calls pass only the rig, so extraCoins is 0 for them and the grant branch of SignedIn does not run there. It still gets the same repair, since a later test that asks for coins would otherwise inherit the flaw. I add no test that forces a failure, because what changes is how these tests stop when their own preparation breaks.

@@ -61,18 +61,36 @@
     return o && o->activeInHierarchy();
 }
 
-// Returns void because gtest's ASSERT macros need that. A failed ASSERT ends this helper, not the
-// test that called it.
+// Fetches the inventory again and waits for the answer with the caller's own StepUntil, as the rig
+// and the test world each have one. A failed fetch leaves the account as it was, so it does not
+// count as fetched.
+testing::AssertionResult InventoryFetched(
+    ServerNetworkManager& account,
+    const std::function<bool(const std::function<bool()>&)>& stepUntil) {
+    enum class Answer { None, Success, Failure };
+    // Shared with the callbacks, because an answer may still come after the wait has run out.
+    auto answer = std::make_shared<Answer>(Answer::None);
+    account.GetInventory([answer] { *answer = Answer::Success; },
+                         [answer] { *answer = Answer::Failure; });
+    if (!stepUntil([answer] { return *answer != Answer::None; }))
+        return testing::AssertionFailure() << "the inventory fetch was not answered in time";
+    if (*answer == Answer::Failure)
+        return testing::AssertionFailure() << "the inventory fetch failed";
+    return testing::AssertionSuccess();
+}
+
+// Returns void because gtest's ASSERT macros need that. A failed ASSERT ends only this helper, so
+// call it inside ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
 void SignedIn(LobbyRig& rig, int extraCoins = 0) {
     rig.Start("phone");
     ASSERT_TRUE(rig.SignedIn());
     if (extraCoins > 0) {
         // The grant goes to the backend, so the client's own account learns of it through the
-        // GetInventory call that follows. Either callback ends the wait.
+        // fetch that follows.
         rig.admin().Grant(rig.account().Account().playerId, "CO", extraCoins);
-        bool done = false;
-        rig.account().GetInventory([&] { done = true; }, [&] { done = true; });
-        ASSERT_TRUE(rig.StepUntil([&] { return done; }));
+        ASSERT_TRUE(InventoryFetched(rig.account(), [&](const std::function<bool()>& done) {
+            return rig.StepUntil(done);
+        }));
     }
     rig.m().input().PressBack();  // the news the sign-in opened
     rig.Step(0.5);
@@ -98,7 +116,7 @@
 // an order worked out here, then checks texts, buttons and a second opening.
 TEST(Collection, CardsComeMostExpensiveFirstOwnedBeforeOthersAndHiddenOnlyWhenOwned) {
     LobbyRig rig;
-    SignedIn(rig);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(rig));
     Machine& m = rig.m();
     Localisation& texts = m.localisation();
     // The selected hero stays in the list; the others are a small fixture of their own.
@@ -194,7 +212,7 @@
 
 TEST(Collection, SelectingACardMakesItTheHeroAndClearsItsNewMark) {
     LobbyRig rig;
-    SignedIn(rig);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(rig));
     Machine& m = rig.m();
     // A reference into the account, so the edits to the hero found below are what the popup reads
     // when it opens.
@@ -228,7 +246,7 @@
 
 TEST(Shop, BundleCardsNameTheirBoxesAndAReopenedShopHasEachOnce) {
     LobbyRig rig;
-    SignedIn(rig);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(rig));
     Machine& m = rig.m();
     Localisation& texts = m.localisation();
     auto* shop = UIManager::FindPopup<UIPopupShop>(m);
@@ -280,7 +298,7 @@
 // without any values.
 TEST(BoxOpening, ADuplicateShowsItsCoinsAndANewHeroDoesNot) {
     LobbyRig rig;
-    SignedIn(rig);
+    ASSERT_NO_FATAL_FAILURE(SignedIn(rig));
     Machine& m = rig.m();
     Localisation& texts = m.localisation();
     auto* popup = UIManager::FindPopup<UIPopupBoxOpen>(m);
@@ -425,9 +443,9 @@
     // request.
     backendd::AdminCommands admin(backend->core().store(), backendd::SystemWallClock());
     admin.Grant(account().Account().playerId, "CO", 1000);
-    bool fetched = false;
-    account().GetInventory([&] { fetched = true; }, [&] { fetched = true; });
-    ASSERT_TRUE(world->StepUntil([&] { return fetched; }, 5));
+    ASSERT_TRUE(InventoryFetched(account(), [&](const std::function<bool()>& done) {
+        return world->StepUntil(done, 5);
+    }));
     // Taken after the grant has arrived, so the later differences come from the purchase alone.
     const int coins = account().Account().coin, boxes = account().Account().box;
     const std::string starting = account().Account().SelectedHero()->heroID;
